The tests of the live light and dark theme use a desktop whose own Qt theme is light. A fallback that always gave light would therefore pass them, and people on a dark desktop would get the wrong window unnoticed. Cover a dark desktop too, as the portal states, withdraws and restates a preference, and check which theme holds before the portal is asked.

`DesktopTheme` takes a `fallback`, the theme it uses while the portal states no preference. `TheThemeFollowsTheFirstAnswerAndEveryChange` builds it with `Theme::light()` and ends by expecting `Theme::light()`, with the message "the desktop's Qt theme". That check cannot tell the fallback from a fixed light theme. If `theme()` ignored its constructor argument and answered light for `Preference::none`, the comparison would still be light against light and would pass. `AnOlderPortalIsAskedWithRead` also passes `Theme::light()`, so it does not help.

The cure is a case where the fallback and the portal's answer differ in the other direction: a desktop with `Theme::dark()` and a portal that starts with the value 2, which is light. Once `ready` has been called, the theme must be light although the desktop is dark, so the portal wins. After `announce(0)` the preference is `Preference::none` and the theme must be dark. With the faulty `theme()` I describe above, this check compares light with dark and fails, while a correct fallback gives dark on both sides. I prefer a separate test to a second `DesktopTheme` inside the existing one, because a failure then names the dark desktop directly and each sequence of announcements stays easy to follow.

The time before `start` matters as well. The header says that `preference()` is none while it is not known, and that the fallback holds while the portal states nothing. The present test looks at the theme only after `ready`. I check both values before `start`, in the light case and in the dark case. In the light case the portal already holds 1, so the theme must be light before the question and dark after the answer. That shows that the first answer really changes something.

There is one less obvious step on the dark desktop. When the portal goes from no preference to dark, the theme is dark before and after, but the preference does change. `changed` is documented as the signal for a preference that became known or changed, and the tray icon takes the preference, not the theme. So I expect the signal after `announce(1)` too, together with `Preference::dark`. An implementation that compared only themes would stay silent there, and `changed.wait` would run into its limit. A last `announce(2)` brings light back and shows that the portal still overrides a dark desktop after it has once withdrawn its preference.

I announce 0 instead of starting the portal with 0, because the existing test probably relies on that same announcement already, whereas a starting value of 0 would need a check of the stand-in portal. The new waits use the same 30000 millisecond limit as the existing wait for `ready`. Nothing outside the tests has to change, and the comment that opens the existing test needs to mention the light theme expected before the portal is asked.

@@ -55,9 +55,12 @@
 
 TEST_F(Portal, TheThemeFollowsTheFirstAnswerAndEveryChange) {
     // Given a desktop whose Qt theme is light and a portal that says dark, then light, then
-    // nothing, we expect dark when ready, then light, then the desktop's own theme again.
+    // nothing, we expect light before the portal is asked, dark when ready, then light, then the
+    // desktop's own theme again.
     startPortal({"1"});
     DesktopTheme appearance(Theme::light());
+    EXPECT_FALSE(appearance.preference().has_value()) << "not asked yet";
+    EXPECT_EQ(appearance.theme(), Theme::light());
     bool ready = false;
     EXPECT_TRUE(appearance.start([&] { ready = true; })) << "changes can be followed";
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready; }, 30000));
@@ -75,6 +78,35 @@
     ASSERT_TRUE(changed.wait(30000));
     EXPECT_EQ(appearance.preference(), Preference::none);
     EXPECT_EQ(appearance.theme(), Theme::light()) << "the desktop's Qt theme";
+}
+
+TEST_F(Portal, ADarkDesktopIsDarkAgainWhenThePortalStatesNothing) {
+    // Given a desktop whose Qt theme is dark and a portal that says light, then nothing, then
+    // dark, then light, we expect dark before the portal is asked, light when ready, then the
+    // desktop's dark, then the portal's dark (told as a change, as the preference is another one
+    // though the theme is not), then light.
+    startPortal({"2"});
+    DesktopTheme appearance(Theme::dark());
+    EXPECT_FALSE(appearance.preference().has_value()) << "not asked yet";
+    EXPECT_EQ(appearance.theme(), Theme::dark());
+    bool ready = false;
+    EXPECT_TRUE(appearance.start([&] { ready = true; })) << "changes can be followed";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready; }, 30000));
+    EXPECT_EQ(appearance.preference(), Preference::light);
+    EXPECT_EQ(appearance.theme(), Theme::light());
+
+    QSignalSpy changed(&appearance, &DesktopTheme::changed);
+    announce(0);
+    ASSERT_TRUE(changed.wait(30000));
+    EXPECT_EQ(appearance.preference(), Preference::none);
+    EXPECT_EQ(appearance.theme(), Theme::dark()) << "the desktop's Qt theme";
+    announce(1);
+    ASSERT_TRUE(changed.wait(30000));
+    EXPECT_EQ(appearance.preference(), Preference::dark);
+    EXPECT_EQ(appearance.theme(), Theme::dark());
+    announce(2);
+    ASSERT_TRUE(changed.wait(30000));
+    EXPECT_EQ(appearance.theme(), Theme::light());
 }
 
 TEST_F(Portal, AnOlderPortalIsAskedWithRead) {
